voice_find prints one score per requested phrase, and that number alone does not say how surely the audio is that phrase. If the program speaks a different phrase in the window, or if the reference is so short that two phrases begin alike, the caller cannot tell from the output. Please add an optional `--rival` argument before CAPTURE. With it, each result line also gives the number and score of the best-matching other phrase of the language in the same window, or -1 and 0.000 when none matches. Without it, the result lines must stay exactly as they are.

The tool takes each PHRASE:FROM:TO argument, builds a reference from that one phrase and passes it to audio_find. It then prints the phrase number, the frame and the score. The header comment promises to say how surely the audio is that phrase, but the score only measures how well the requested phrase fits. Nothing compares it with the other phrases in the table, although the whole language is already decoded and every span is already loaded by then.

This matters in two situations. If the program speaks the wrong phrase, the requested one probably gets a modest score, which looks much like the right phrase with tones sounding over it. The comment in audio_match.h says that such tones lower the value. If REF_MS is short and two phrases open with the same words, the score can be high for both, so a high number proves little. In either case the missing fact is how well the best other phrase does in the same frames.

I make this an option rather than a new default. The end-to-end shell test probably splits the line into three fields, and two extra fields could break that reading. There is also a cost: every other phrase needs its own audio_find over the window, so the work grows with the size of the table. I accept `--rival` only as the first argument and then step argc and argv past it. The argc < 8 check and all the positional indexes therefore keep their meaning. The one side effect is that a capture file literally named `--rival` must now be given with a path such as `./--rival`.

The search for one phrase currently sits inside the argument loop and depends on the phrase number and the window. I turn it into a lambda in main, find, which takes phrase, from and to. It can capture the capture data, the decoded stream and the table, whereas a free function would need a long parameter list for the same values. The arithmetic that builds the reference stays as it is, so the requested phrase and its rivals are measured in exactly the same way. The lambda also subtracts lead from a found position, so callers get the frame where the phrase itself starts and a missing match stays -1.

I search the rivals over the full window rather than only around the place found for the requested phrase. When the wrong phrase is spoken, that place is merely the best of several poor fits and may lie far from the real speech. The consequence is that a window wide enough to hold two phrases will rightly show the second as a strong rival. A caller who wants a sharp comparison should therefore keep the window narrow, and the header comment says that the rival is sought in the same window.

Suppose the argument is 3:48000:96000 and the capture ends before frame 48000. Today the line is `3 -1 0.000`, because audio_find has no lag to try. It stays the same without the option, and becomes `3 -1 0.000 -1 0.000` with it. Now suppose the rate is 48000, so the 5 ms lead is 240 frames, and audio_find returns 60240 for phrase 3. Both versions print 60000 as the frame. With `--rival`, if phrase 5 scores highest among the others, its number and score follow on the same line.

A table with a single phrase has no rival, so it also yields -1 and 0.000. Only a score above the best so far replaces it, so equal rivals resolve to the lowest phrase number and the output is deterministic. The usage message and the header comment have to mention the option and the extra fields.

A test should pin down that the lines without `--rival` keep their three fields. It should also check that a window holding a phrase other than the requested one names that phrase as the rival with the higher score. A third useful case is a window beyond the end of the capture, which should give -1 for both phrases.

@@ -3,7 +3,7 @@
 // due (the capture's length around the moment), this tool where each one
 // really begins and how surely it is that phrase.
 //
-// Usage: voice_find CAPTURE RATE CHANNELS VOICE_DIR LANGUAGE REF_MS PHRASE:FROM:TO...
+// Usage: voice_find [--rival] CAPTURE RATE CHANNELS VOICE_DIR LANGUAGE REF_MS PHRASE:FROM:TO...
 //
 // CAPTURE holds 16-bit frames of CHANNELS at RATE. VOICE_DIR is the build's
 // generated clips (<language>.ogg and clips.txt). For each PHRASE (its number
@@ -13,6 +13,9 @@
 // strongest tones, so the phrase is still found surely), are looked for with their
 // start in frames [FROM, TO). One line each: "PHRASE AT SCORE", AT being
 // the frame the phrase starts at (-1 when the capture ends first).
+// With --rival the line goes on: "PHRASE AT SCORE RIVAL RIVAL_SCORE", RIVAL
+// being the language's other phrase that matches best in the same window
+// (-1 when none does), so a wrong phrase or too short a REF_MS shows.
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
@@ -77,8 +80,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool with_rival = argc > 1 && std::string(argv[1]) == "--rival";
+    if (with_rival) {
+        argc--;
+        argv++;
+    }
     if (argc < 8) {
-        std::fprintf(stderr, "usage: voice_find CAPTURE RATE CHANNELS VOICE_DIR LANGUAGE REF_MS PHRASE:FROM:TO...\n");
+        std::fprintf(stderr, "usage: voice_find [--rival] CAPTURE RATE CHANNELS VOICE_DIR LANGUAGE REF_MS "
+                             "PHRASE:FROM:TO...\n");
         return 2;
     }
     const std::vector<int16_t> capture = read_capture(argv[1]);
@@ -95,14 +104,8 @@
                      dir.c_str());
         return 2;
     }
-    for (int a = 7; a < argc; a++) {
-        int phrase = -1;
-        long long from = 0, to = 0;
-        if (std::sscanf(argv[a], "%d:%lld:%lld", &phrase, &from, &to) != 3 || phrase < 0 ||
-            phrase >= (int)table.size()) {
-            std::fprintf(stderr, "voice_find: cannot read %s\n", argv[a]);
-            return 2;
-        }
+    // Where a phrase of the table starts within [from, to), and its score.
+    const auto find = [&](int phrase, long long from, long long to) {
         // Widened by straight lines between samples, as the program widens a
         // phrase for the device; its first 5 ms (the fade-in) left out.
         const double first = (double)table[(size_t)phrase].first * stream_rate / table_rate;
@@ -118,7 +121,33 @@
             ref.push_back((float)(stream[k] + (stream[k + 1] - stream[k]) * t));
         }
         AudioMatch m = audio_find(capture, channels, ref, from + lead, to + lead);
-        std::printf("%d %lld %.3f\n", phrase, m.at < 0 ? -1 : m.at - lead, m.score);
+        if (m.at >= 0) m.at -= lead;
+        return m;
+    };
+    for (int a = 7; a < argc; a++) {
+        int phrase = -1;
+        long long from = 0, to = 0;
+        if (std::sscanf(argv[a], "%d:%lld:%lld", &phrase, &from, &to) != 3 || phrase < 0 ||
+            phrase >= (int)table.size()) {
+            std::fprintf(stderr, "voice_find: cannot read %s\n", argv[a]);
+            return 2;
+        }
+        const AudioMatch m = find(phrase, from, to);
+        std::printf("%d %lld %.3f", phrase, m.at, m.score);
+        if (with_rival) {
+            int rival = -1;
+            double rival_score = 0;
+            for (int p = 0; p < (int)table.size(); p++) {
+                if (p == phrase) continue;
+                const double score = find(p, from, to).score;
+                if (score > rival_score) {
+                    rival = p;
+                    rival_score = score;
+                }
+            }
+            std::printf(" %d %.3f", rival, rival_score);
+        }
+        std::printf("\n");
     }
     return 0;
 }
